Packing a transition row goes on working after the outcome is settled. A comparison with a prototype runs to the last symbol even when that prototype is already too far away, and the first prototype tried is compared a second time. First fit asks about every entry of a row after the candidate slots have run out, and it searches the same slots again for a row whose symbols are merely shifted. Large automata pay for this on many rows. Please cut this work. The packed arrays and the prototype queue must stay exactly as they are, and the plain slot search must remain an independent reference.

The packer answers two questions for a row: which earlier prototype is closest, and which slot is the lowest that fits. Both answers are usually settled well before the present code stops looking. I want to stop at that point without changing either answer, because the arrays end up in the generated scanner and their exact contents matter.

I start with the prototypes. proto_diff clears a whole row, then goes through all n symbols, writing the difference row and counting. search_rest only asks whether that count is below best_diff, so everything after the entry where the count reaches best_diff is wasted. The loop in search_rest also starts at best itself. When pack_state has already compared that prototype, the first pass repeats a comparison whose result cannot be smaller than best_diff.

There is a tighter limit than best_diff at the start. pack_state throws the search result away when best_diff * 100 exceeds transitions * kPrototypeUsePercent, and that constant is 50. Once more than half as many entries differ as the row has transitions, the exact count no longer matters. The smallest useless count is transitions * 50 / 100 + 1 with integer division, so I can use that as the limit from the first comparison on.

Take a row with 100 transitions over 256 symbols. The most recent prototype differs from it in 200 entries and the next one in 8. Today the first comparison visits all 256 symbols and returns 200, search_rest repeats it in full, and then the second prototype wins with 8. With the limit, the first comparison ends at the 51st differing entry and returns 51, search_rest goes straight to the next prototype, and that one again wins with 8. In both cases 8 is within the 50 percent limit, so the row is stored as the same 8 differences.

The choice of prototype has details that I must not disturb. With a common target, the search starts at the most recent prototype of that target and never looks at more recent ones. If there is no such prototype, it goes through the whole queue, and the close-enough test must not cut that pass short after its first member. I therefore let best be 0 when nothing has been compared yet, and search_rest then starts at proto_first_. Otherwise it starts after best. Ties still keep the earlier prototype because the test remains a strict less-than.

An interrupted comparison leaves a half-written difference row. That is safe only if nobody reads it. In search_rest the row goes into spare and is swapped into diff only on a win, which means the comparison ran to the end. In pack_state the first comparison writes into diff directly, but if it is interrupted, best_diff equals the useless limit. Then either a later prototype replaces diff, or the row takes the branch that stores the original row or makes a template.

I considered counting first and building the difference row only for the winner. That needs a second pass for each winner and leaves the spare parameter of search_rest without a purpose. Writing while counting, with an early return, fits the existing swap. proto_diff keeps its meaning of a complete difference row by using the same comparison with a limit of n + 1, which n symbols cannot reach.

The second question is the slot. fit_in_map combines the used bits for all entries of the shape and only then checks whether one of the 64 candidates is left. When the first few entries have ruled out all 64, the remaining lookups cannot bring any back, so the inner loop can break. A candidate must also be free itself, because the first entry of the shape lands on it. Each block can therefore begin at the next free slot, which skips a filled stretch a word at a time.

The larger repetition is between shapes. fit_start_ is keyed by the symbols of a row, but whether slot b fails depends only on the distances b + i - shape.front(). A row on symbols 97 and 99 and one on 98 and 100 fail at exactly the same slots, yet the second one starts again from lowest_free_. Suppose slot 301 is the lowest free slot, 302 to 700 are used, and everything from 701 on is free. The first row goes to 701 and takes 701 and 703. Today the second row searches from 301 and lands on 702. If it knows what the first row learned, it starts at 702 and lands there at once, with the same base of 604.

Sharing that knowledge has one trap, which is lo. A search never tries slots below the first symbol of the row, since the base would become negative. With lowest_free_ at 1 and a row on 97 and 99, the search begins at 97 and says nothing about slots 1 to 96. If it recorded a shared start of 98, a later row on 10 and 12 would miss slot 10 and the tables would change. So the shared start moves only when lo is not above the point up to which the pattern's slots are already known to fail.

For that reason I keep the start per exact shape as well. While low slots stay free, the shared start may not move at all, and repeated rows on the same symbols would lose the memory they have today. Both kinds of key can live in fit_start_: a shape starts with a symbol, which is at least 1, while a pattern starts with 0, so they never collide. The price is a second map lookup per sparse row and one extra key per pattern, which seems small next to a fresh search.

Two places in the row placement also move lowest_free_ forward one slot at a time, with a growth check at every step. The same word-wise lookup serves them. In the branch where b equals lowest_free_, the first entry of the row has just taken b, so the next free slot after b is the right answer. The search stops at the end of the arrays at the latest, and one grow_until call then covers it.

FreeSlotSearch::scan exists so that tests can compare the map against a plain search, and that is only worth something if the plain search does not use the map. next_free_slot therefore keeps its loop over check in that mode and reads used_bits_ only in indexed mode. The shared starts come after the early return in first_fit, so the scan never sees them.

For tests, the comparison of the two searches should include rows that are shifted copies of each other, both with low slots still free and after they are filled, because that is where the lo condition matters. The prototype limit needs its own cases, since both search modes share it and would agree even if it were wrong. I would pin the dump and prototype_queue for rows whose closest prototype differs in exactly half as many entries as the row has transitions, in one more than that, and in equally many entries for two prototypes. Existing expected tables should hold without any change.

@@ -3,16 +3,21 @@
 // The slot search of place_row is first fit over free slots for sparse rows and
 // plain appending for dense ones.  First fit tests 64 candidate slots at a
 // time in a map of the used slots (one bit a slot, each entry of the row
-// ruling out the candidates whose slot for it is used), and it remembers per
-// row shape where the last row of that shape went: the slots below that fail
-// for the shape for good, since no slot is ever freed.
+// ruling out the candidates whose slot for it is used, until none of the 64
+// is left), and it remembers per row shape where the last row of that shape
+// went: the slots below that fail for the shape for good, since no slot is
+// ever freed.  Whether a slot fails depends only on the distances between the
+// symbols of a row, so shapes that are shifted copies of one another (a
+// branch on a and c, one on b and d) share what their searches found.
 // Large automata repeat a few shapes over and over (a keyword trie beside an
 // identifier class, an explosion over two letters), so packing stays
 // near-linear in the size of the table and the rows land exactly where a
 // search from the lowest free slot puts them.  The prototype queue is a
 // doubly linked MRU list over at most kMaxPrototypeSlots slots whose rows are
 // saved in a fixed save area, so with 256 symbols only the 7 most recent rows
-// are compared.
+// are compared.  A comparison ends at the entry that settles it: when the
+// prototype is no closer than the best one so far, or too far away to be of
+// any use.
 #include "compress.h"
 
 #include "diagnostics.h"
@@ -52,6 +57,64 @@
     return shape;
 }
 
+// The shape moved down so that its first symbol becomes 0: the same for all
+// rows with the same distances between their symbols.  It never equals a
+// shape, since symbols count from 1.
+std::vector<int> shape_pattern(const std::vector<int> &shape) {
+    std::vector<int> pattern;
+    pattern.reserve(shape.size());
+    for (int i : shape)
+        pattern.push_back(i - shape.front());
+    return pattern;
+}
+
+// The lowest slot at or after `from` that is free in the used-slot map
+// `bits`, found a word at a time; slots past the map are free.
+int first_free_slot(const std::vector<std::uint64_t> &bits, int from) {
+    std::size_t word = static_cast<std::size_t>(from) / 64;
+    if (word >= bits.size())
+        return from;
+    // The slots of the first word that lie below `from` do not count.
+    std::uint64_t free_bits = ~bits[word] & (~std::uint64_t{0} << (from % 64));
+    while (free_bits == 0) {
+        if (++word == bits.size())
+            return static_cast<int>(word * 64);
+        free_bits = ~bits[word];
+    }
+    return static_cast<int>(word * 64) + std::countr_zero(free_bits);
+}
+
+// The smallest number of differing entries at which a prototype is of no use
+// to a row with that many transitions.
+int useless_diff(int transitions) {
+    return transitions * kPrototypeUsePercent / 100 + 1;
+}
+
+// The saved row of the prototype in `slot`, entries 1..symbols.
+const int *prototype_row(const std::vector<int> &save, int symbols, int slot) {
+    return &save[symbols * (slot - 1)];
+}
+
+// Writes the difference row of `row` against `saved` (entries 1..n) to `out`
+// and returns the number of entries that differ.  The comparison ends as soon
+// as that number reaches `limit`: the result is `limit` then, and `out` is
+// incomplete and must not be used.
+int diff_below(std::span<const int> row, const int *saved, int n, int limit, Row &out) {
+    out.resize(n + 1);
+    out[0] = 0;
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (row[i] == saved[i]) {
+            out[i] = kSameAsDefault;
+            continue;
+        }
+        if (++count >= limit)
+            return limit;
+        out[i] = row[i];
+    }
+    return count;
+}
+
 } // namespace
 
 // base and default hold an entry for every state up to s.
@@ -65,10 +128,12 @@
     }
 }
 
-// The slot after b that is free, stopping at the end of the arrays (the
-// plain search).
+// The slot after b that is free, stopping at the end of the arrays: taken
+// from the used-slot map, or in the plain search from check, slot by slot.
 int Packer::next_free_slot(int b) const {
     ++b;
+    if (search_ == FreeSlotSearch::indexed)
+        return first_free_slot(used_bits_, b);
     while (b < slot_count() && tables_.check[b] != 0)
         ++b;
     return b;
@@ -100,13 +165,19 @@
 
 // The lowest slot b at or after `from` such that slot b + (i - shape[0]) is
 // free for every symbol i of the shape: 64 candidates at a time, each shape
-// entry ruling out the candidates whose slot for it is used.
+// entry ruling out the candidates whose slot for it is used, until none of
+// them is left.  Slot b itself takes the first entry, so every block of
+// candidates starts at a free slot.
 int Packer::fit_in_map(const std::vector<int> &shape, int from) const {
-    for (int b = from;; b += 64) {
+    constexpr std::uint64_t kAllRuledOut = ~std::uint64_t{0};
+    for (int b = next_free_slot(from - 1);; b = next_free_slot(b + 63)) {
         std::uint64_t ruled_out = 0;
-        for (int i : shape)
+        for (int i : shape) {
             ruled_out |= used_from(b + i - shape.front());
-        if (~ruled_out != 0)
+            if (ruled_out == kAllRuledOut)
+                break;
+        }
+        if (ruled_out != kAllRuledOut)
             return b + std::countr_zero(~ruled_out);
     }
 }
@@ -144,23 +215,36 @@
 // First fit: the lowest slot b at or after lo and the lowest free slot such
 // that every entry that needs storing, shifted by b - lo, falls on a free
 // slot, found in the used-slot map.  A search for a shape met before starts
-// past the slot found for it last time.
+// past the slot found for it last time, and past the slots that failed for
+// shifted copies of the shape.  fit_start_ holds both starts, the shared one
+// under the shape's pattern.
 int Packer::first_fit(std::span<const int> row, int default_state, int lo, int hi) {
     if (search_ == FreeSlotSearch::scan)
         return first_fit_by_scan(row, default_state, lo, hi);
     const std::vector<int> shape = row_shape(row, default_state, lo, hi);
     int &known_start = fit_start_[shape];
-    const int b = fit_in_map(shape, std::max({lowest_free_, lo, known_start}));
+    int &pattern_start = fit_start_[shape_pattern(shape)];
+    // No slot below this one takes a row of the pattern, whatever its symbols.
+    const int pattern_from = std::max(lowest_free_, pattern_start);
+    const int b = fit_in_map(shape, std::max({pattern_from, lo, known_start}));
     known_start = b + 1;
+    // Slots between pattern_from and a higher lo were not tried: a copy of
+    // the shape with lower symbols may still fit there.
+    if (lo <= pattern_from)
+        pattern_start = b + 1;
     return b;
 }
 
-// The difference row of `row` against the prototype in `slot`, swapped into
-// `best` when it is closer than best_diff (ties keep the earlier prototype).
+// Compares `row` with the prototypes after `best` in the queue, or with all
+// of them when best is 0.  One that differs in fewer than best_diff entries
+// becomes the new best, its difference row `diff` (ties keep the earlier
+// prototype); `spare` is the work row of the comparisons.
 void Packer::search_rest(std::span<const int> row, int &best, int &best_diff, Row &diff,
                          Row &spare) const {
-    for (int q = best; q != 0; q = protos_[q].next) {
-        int d = proto_diff(row, q, spare);
+    const int n = symbols_;
+    int q = best != 0 ? protos_[best].next : proto_first_;
+    for (; q != 0 && best_diff > 0; q = protos_[q].next) {
+        const int d = diff_below(row, prototype_row(proto_save_, n, q), n, best_diff, spare);
         if (d < best_diff) {
             std::swap(diff, spare);
             best = q;
@@ -193,18 +277,8 @@
 
 int Packer::proto_diff(std::span<const int> row, int slot, Row &out) const {
     const int n = symbols_;
-    const int *saved = &proto_save_[n * (slot - 1)];
-    out.assign(n + 1, 0);
-    int count = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (row[i] == saved[i]) {
-            out[i] = kSameAsDefault;
-        } else {
-            out[i] = row[i];
-            ++count;
-        }
-    }
-    return count;
+    // n entries never reach the limit n + 1: the row is always complete.
+    return diff_below(row, prototype_row(proto_save_, n, slot), n, n + 1, out);
 }
 
 void Packer::proto_add(std::span<const int> row, int owner, int common_target) {
@@ -267,26 +341,28 @@
         return;
     }
     const bool check_common = common_count * 100 > transitions * kCommonTargetPercent;
-    int best = proto_first_;
-    int best_diff = transitions;
+    if (!check_common)
+        common_target = 0; // a prototype of this row must never match a common-target search
+    // The prototype tried first: the most recent one, for a row with a common
+    // target the most recent one of that target.
+    int first = proto_first_;
+    while (check_common && first != 0 && protos_[first].common != common_target)
+        first = protos_[first].next;
+
+    // best_diff stays at `useless` until a prototype is close enough to be
+    // used; diff is a complete row only once it is below that.
+    const int useless = useless_diff(transitions);
+    int best = 0;
+    int best_diff = useless;
     Row diff, spare;
-    if (check_common) {
-        int q = proto_first_;
-        while (q != 0 && protos_[q].common != common_target)
-            q = protos_[q].next;
-        if (q != 0) {
-            best = q;
-            best_diff = proto_diff(row, best, diff);
-        }
-    } else {
-        common_target = 0; // a prototype of this row must never match a common-target search
-        if (proto_first_ != 0)
-            best_diff = proto_diff(row, proto_first_, diff);
+    if (first != 0) {
+        best = first;
+        best_diff = diff_below(row, prototype_row(proto_save_, n, best), n, useless, diff);
     }
     if (best_diff * 100 > transitions * kCloseEnoughPercent)
         search_rest(row, best, best_diff, diff, spare);
 
-    if (best_diff * 100 > transitions * kPrototypeUsePercent) {
+    if (best_diff >= useless) {
         if (common_count * 100 >= transitions * kTemplatePercent) {
             make_template(row, state, common_target);
         } else {
@@ -334,11 +410,9 @@
         if (needs_storing(row[i], default_state))
             occupy(r + i, s, row[i]);
     }
-    if (b == lowest_free_) {
-        while (tables_.check[lowest_free_] != 0) {
-            ++lowest_free_;
-            grow_until(lowest_free_);
-        }
+    if (b == lowest_free_) { // the row's first entry has just taken it
+        lowest_free_ = next_free_slot(b);
+        grow_until(lowest_free_);
     }
     tables_.highest_used = std::max(tables_.highest_used, last);
 }
@@ -355,8 +429,8 @@
     if (lowest_free_ < c)
         lowest_free_ = c;
     grow_until(lowest_free_);
-    while (tables_.check[lowest_free_] != 0) {
-        ++lowest_free_;
+    if (tables_.check[lowest_free_] != 0) {
+        lowest_free_ = next_free_slot(lowest_free_);
         grow_until(lowest_free_);
     }
     const int slot = lowest_free_;
